The fake TPM and the fake confidential-computing protocol each carry their own copy of the same glue: the entry points for GetCapability, GetEventLog and HashLogExtendEvent, the wiring of those entry points into the protocol table, and the common fields of their capability records. Two assumptions exist only as comments or bare numbers: that the protocol sits first in its interface struct, and that both protocols' event records share one layout. Keep the common glue in one place and make the build fail when either assumption breaks. Tests that use the fakes must get the same answers as today.

The two fakes already share their real behaviour: the forwarders for GetCapability, GetEventLog and HashLogExtendEvent all end in methods with the same names and arguments. What is not shared is the layer between the firmware-style function pointers and those methods. `tcg2_get_capability` and `cc_get_capability` have the same body and differ in their parameter types, and the same holds for the other two pairs and for the two `owner` overloads.

The cost shows when the glue has to change. If a forwarder needs something extra, it has to be written twice, and a mistake in one copy shows up in the tests of one protocol alone. The constructors repeat the pattern, since both fill the same three table members and the same `owner` pointer. So do `answer_1_1` and `answer`: each clears a struct, sets `Size`, two versions, an algorithm bitmap and a log bitmap, and then copies the bytes out with `put`.

The second problem is that the glue rests on layout facts that the compiler does not check here. `owner` casts the protocol pointer to the interface struct, and the comment above it says that this works only because `protocol` is the first member. Suppose somebody places the 8-byte `owner` pointer ahead of `protocol`. The cast still compiles, but the protocol pointer is then 8 bytes past the start of the struct. The cast treats that address as the start, so `->owner` reads the `GetCapability` function pointer and uses it as the address of a fake. The test would probably crash far from the cause.

The decoding of recorded events has a similar weakness. `MeasuredEvent::index()` reads four bytes at offset 10 and `event_type()` reads four at offset 14, both written as plain numbers. A `MeasuredEvent` does not record which protocol it came through, so these numbers have to suit `EFI_TCG2_EVENT` and `EFI_CC_EVENT` alike. Nothing beside the accessors says so, and nothing there ties the numbers to either struct.

I put the shared entry points into one class template, `EntryPoints`, whose parameters are the fake, its interface struct, its capability record and its event record. The protocol type comes from `decltype(Interface::protocol)`, so it cannot disagree with the interface. Two aliases, `Tcg2Entries` and `CcEntries`, name the two instantiations. Static member functions suit this because the table needs plain function pointers, and each one keeps `EFIAPI`, so the calling convention of the table members is still met.

The present code suggests a few alternatives, and I reject them. One set of functions taking `void *` would need casts to the table's pointer types, and calling a function through a mismatched pointer type is undefined behaviour. A macro that generates both sets would work, but it is harder to read and to step through in a debugger. Moving the glue into a templated base class would change the class declarations, and this cleanup does not justify that.

The layout check for `owner` becomes a `static_assert` on `offsetof(Interface, protocol)` inside the template, so it covers both interface structs. In the reordered case above, the offset is 8 and the build stops at the assertion. The other hazard in the old comment remains: a caller can still pass a pointer to a copy of the protocol alone, and no compile-time check can catch that. I therefore keep that half of the warning in the comment.

A `connect` function in the same template fills the three common table members and the `owner` pointer. The constructors then set only what is particular to them: the four unsupported TCG2 members in one, and `MapPcrToMrIndex` in the other. The interface member is value-initialised in its class, so a table member that a constructor forgot would be null, just as with the present designated initialisers. I leave the four unsupported TCG2 functions alone, because they have no counterpart in the CC protocol.

For the capability records I replace `put` with `capability_bytes`, which clears the struct, sets the five fields that both records have, lets a callback set the rest, and returns the bytes. The callback is deliberate. A helper that returned a prepared struct by value would be simpler to call, but copying a struct need not preserve its padding, and the present code takes care to clear the padding too. Keeping the clearing and the byte copy on the same object inside one function preserves that property.

The capability answers must come out byte for byte as they are. For `answer_1_1(true)`, the present lines give a 36-byte record with 36 at byte 0, the value 1 at bytes 1 to 4, a bitmap of 3 at offset 8, a log mask of 3 at offset 12 and 1 at byte 16. The new lines pass version `{1, 1}`, the same bitmap and the same two log bits, and the callback sets the presence flag and the remaining fields, so the result is identical. With `answer_1_1(false)`, which the measurement tests use, byte 16 is 0 in both.

The CC record works out the same way. `answer(EFI_CC_EVENT_LOG_FORMAT_TCG_2)` gives 20 at byte 0, then 1, 0, 1, 0 for the two versions, 4 at offset 8, 2 at offset 12, and the type pair 2 and 0 from byte 16, before and after. Both records now also pass through an assertion that `Size` lies at offset 0 and that the struct is no longer than a one-byte size can state. The code that answers GetCapability probably depends on both facts.

For the event records I name the offsets once and derive them from the TCG2 structs, then assert that the CC structs put each corresponding field in the same place. A record whose bytes 10 to 13 are `0C 00 00 00` gives an `index()` of 12 today, and still does, because `kIndexAt` evaluates to 4 + 6 = 10. `tag_id()` still reads at 18 and `tag_data_size()` at 22, the latter now written through `offsetof` on `TCG_PCClientTaggedEvent` instead of a bare 4. The accessors keep going through `read_le`, so a record too short for a field should still give 0.

Nothing changes for callers. Names, signatures and returned statuses stay as they are, and the tests that compare `tag_id()`, `index()` or `description16()` with fixed values need no adjustment. The comment at the top needs a small correction, because `owner()` now belongs to the template instead of standing alone.

Since the result should be indistinguishable at run time, the existing tests are the main check, and the layout rules are tested by the build itself. If I were to pin one more thing, it would be the full bytes of both default capability records, padding included, so that a later change to the shared helper cannot alter one fake unnoticed. A call through each of the three shared table members on both fakes would confirm the wiring, and the measurement tests probably cover most of that already.

@@ -1,7 +1,8 @@
 /*
  * Implements the two fake measurement protocols on one shared core. A call enters through a static
- * entry point in the protocol table, owner() finds the fake object behind the protocol pointer,
- * and the object's method records the request before answering from staged fields. Tcg2 and
+ * entry point in the protocol table, which EntryPoints supplies for the members both protocols
+ * have. Its owner() finds the fake object behind the protocol pointer, and the object's method
+ * records the request before answering from staged fields. Tcg2 and
  * CcMeasurement differ in their capability record, their highest accepted register and the CC
  * fake's PCR map. MeasuredEvent decodes a recorded call from its raw bytes, so it can also
  * describe a malformed record.
@@ -18,6 +19,27 @@
 constexpr size_t kRecordHead = offsetof(EFI_TCG2_EVENT, Event);
 constexpr size_t kTagHead = sizeof(TCG_PCClientTaggedEvent);
 constexpr UINT32 kHighestPcr = 23;
+
+// Where MeasuredEvent finds the fields of a record. A recorded call does not say which protocol it
+// came through, so one set of offsets has to serve both: they are taken from the TCG2 record, and
+// the assertions hold the CC record to the same layout.
+constexpr size_t kSizeAt = offsetof(EFI_TCG2_EVENT, Size);
+constexpr size_t kHeaderAt = offsetof(EFI_TCG2_EVENT, Header);
+constexpr size_t kHeaderSizeAt = kHeaderAt + offsetof(EFI_TCG2_EVENT_HEADER, HeaderSize);
+constexpr size_t kHeaderVersionAt = kHeaderAt + offsetof(EFI_TCG2_EVENT_HEADER, HeaderVersion);
+constexpr size_t kIndexAt = kHeaderAt + offsetof(EFI_TCG2_EVENT_HEADER, PCRIndex);
+constexpr size_t kEventTypeAt = kHeaderAt + offsetof(EFI_TCG2_EVENT_HEADER, EventType);
+static_assert(offsetof(EFI_CC_EVENT, Size) == kSizeAt);
+static_assert(offsetof(EFI_CC_EVENT, Header) == kHeaderAt);
+static_assert(kHeaderAt + offsetof(EFI_CC_EVENT_HEADER, HeaderSize) == kHeaderSizeAt);
+static_assert(kHeaderAt + offsetof(EFI_CC_EVENT_HEADER, HeaderVersion) == kHeaderVersionAt);
+static_assert(kHeaderAt + offsetof(EFI_CC_EVENT_HEADER, MrIndex) == kIndexAt);
+static_assert(kHeaderAt + offsetof(EFI_CC_EVENT_HEADER, EventType) == kEventTypeAt);
+static_assert(offsetof(EFI_CC_EVENT, Event) == kRecordHead);
+
+// The tag head opens the event data of an EV_EVENT_TAG record.
+constexpr size_t kTagIdAt = kRecordHead + offsetof(TCG_PCClientTaggedEvent, taggedEventID);
+constexpr size_t kTagDataSizeAt = kRecordHead + offsetof(TCG_PCClientTaggedEvent, taggedEventDataSize);
 
 // Shared by both fakes and not reset between tests, so only the order of two sequence numbers
 // means something, not their absolute values.
@@ -33,26 +55,44 @@
   return v;
 }
 
-// The cast holds only because protocol is the first member of the interface struct, so both share
-// one address. Moving that member, or passing a pointer to a copy of the protocol alone, would
-// make owner read unrelated memory.
-Tcg2 &owner(EFI_TCG2_PROTOCOL *self) { return *reinterpret_cast<Tcg2Interface *>(self)->owner; }
-CcMeasurement &owner(EFI_CC_MEASUREMENT_PROTOCOL *self) {
-  return *reinterpret_cast<CcMeasurementInterface *>(self)->owner;
-}
-
-EFI_STATUS EFIAPI tcg2_get_capability(EFI_TCG2_PROTOCOL *self, EFI_TCG2_BOOT_SERVICE_CAPABILITY *capability) {
-  return owner(self).get_capability(capability);
-}
-EFI_STATUS EFIAPI tcg2_get_event_log(EFI_TCG2_PROTOCOL *self, EFI_TCG2_EVENT_LOG_FORMAT format,
-                                     EFI_PHYSICAL_ADDRESS *location, EFI_PHYSICAL_ADDRESS *last_entry,
-                                     BOOLEAN *truncated) {
-  return owner(self).get_event_log(format, location, last_entry, truncated);
-}
-EFI_STATUS EFIAPI tcg2_hash_log_extend_event(EFI_TCG2_PROTOCOL *self, UINT64 flags, EFI_PHYSICAL_ADDRESS data,
-                                             UINT64 length, EFI_TCG2_EVENT *event) {
-  return owner(self).hash_log_extend_event(flags, data, length, event);
-}
+// The entry points of the members both protocols have, and the way from a protocol pointer back to
+// its fake. The protocols differ in the record types they pass; the calls end in the same methods
+// of MeasurementProtocol.
+template <typename Fake, typename Interface, typename Capability, typename Event>
+struct EntryPoints {
+  using Protocol = decltype(Interface::protocol);
+
+  // The cast holds only because protocol is the first member of the interface struct, so both
+  // share one address. Passing a pointer to a copy of the protocol alone would still make owner
+  // read unrelated memory.
+  static_assert(offsetof(Interface, protocol) == 0);
+  static Fake &owner(Protocol *self) { return *reinterpret_cast<Interface *>(self)->owner; }
+
+  static EFI_STATUS EFIAPI get_capability(Protocol *self, Capability *capability) {
+    return owner(self).get_capability(capability);
+  }
+  static EFI_STATUS EFIAPI get_event_log(Protocol *self, UINT32 format, EFI_PHYSICAL_ADDRESS *location,
+                                         EFI_PHYSICAL_ADDRESS *last_entry, BOOLEAN *truncated) {
+    return owner(self).get_event_log(format, location, last_entry, truncated);
+  }
+  static EFI_STATUS EFIAPI hash_log_extend_event(Protocol *self, UINT64 flags, EFI_PHYSICAL_ADDRESS data,
+                                                 UINT64 length, Event *event) {
+    return owner(self).hash_log_extend_event(flags, data, length, event);
+  }
+
+  // Fills the members above and the way back to the fake. The constructor sets the table members
+  // that only its own protocol has.
+  static void connect(Interface &interface, Fake &fake) {
+    interface.protocol.GetCapability = get_capability;
+    interface.protocol.GetEventLog = get_event_log;
+    interface.protocol.HashLogExtendEvent = hash_log_extend_event;
+    interface.owner = &fake;
+  }
+};
+
+using Tcg2Entries = EntryPoints<Tcg2, Tcg2Interface, EFI_TCG2_BOOT_SERVICE_CAPABILITY, EFI_TCG2_EVENT>;
+using CcEntries = EntryPoints<CcMeasurement, CcMeasurementInterface, EFI_CC_BOOT_SERVICE_CAPABILITY, EFI_CC_EVENT>;
+
 EFI_STATUS EFIAPI tcg2_submit_command(EFI_TCG2_PROTOCOL *, UINT32, UINT8 *, UINT32, UINT8 *) {
   return EFI_UNSUPPORTED;
 }
@@ -62,39 +102,39 @@
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI cc_get_capability(EFI_CC_MEASUREMENT_PROTOCOL *self, EFI_CC_BOOT_SERVICE_CAPABILITY *capability) {
-  return owner(self).get_capability(capability);
-}
-EFI_STATUS EFIAPI cc_get_event_log(EFI_CC_MEASUREMENT_PROTOCOL *self, EFI_CC_EVENT_LOG_FORMAT format,
-                                   EFI_PHYSICAL_ADDRESS *location, EFI_PHYSICAL_ADDRESS *last_entry,
-                                   BOOLEAN *truncated) {
-  return owner(self).get_event_log(format, location, last_entry, truncated);
-}
-EFI_STATUS EFIAPI cc_hash_log_extend_event(EFI_CC_MEASUREMENT_PROTOCOL *self, UINT64 flags, EFI_PHYSICAL_ADDRESS data,
-                                           UINT64 length, EFI_CC_EVENT *event) {
-  return owner(self).hash_log_extend_event(flags, data, length, event);
-}
 EFI_STATUS EFIAPI cc_map_pcr_to_mr_index(EFI_CC_MEASUREMENT_PROTOCOL *self, UINT32 pcr, EFI_CC_MR_INDEX *mr) {
-  return owner(self).map_pcr_to_mr_index(pcr, mr);
-}
-
-// Replaces the vector's content instead of appending. Padding bytes are copied as well, so callers
-// clear the whole struct before filling it.
-template <typename T>
-void put(std::vector<uint8_t> &bytes, const T &record) {
-  bytes.assign(sizeof(T), 0);
-  std::memcpy(bytes.data(), &record, sizeof(T));
+  return CcEntries::owner(self).map_pcr_to_mr_index(pcr, mr);
+}
+
+// The bytes of a capability record: the fields both records have come from the arguments, and fill
+// sets the others. The struct is cleared and copied out here, never passed by value, because a
+// struct copy need not keep the zeroed padding.
+template <typename Capability, typename Fill>
+std::vector<uint8_t> capability_bytes(EFI_TCG2_VERSION version, UINT32 algorithms, UINT32 event_logs, Fill fill) {
+  // GetCapability takes the first byte of either record for its Size.
+  static_assert(offsetof(Capability, Size) == 0 && sizeof(Capability) <= UINT8_MAX);
+  Capability c;
+  std::memset(&c, 0, sizeof(c));  // the padding too
+  c.Size = sizeof(c);
+  c.StructureVersion = version;
+  c.ProtocolVersion = version;
+  c.HashAlgorithmBitmap = algorithms;
+  c.SupportedEventLogs = event_logs;
+  fill(c);
+  std::vector<uint8_t> bytes(sizeof(c));
+  std::memcpy(bytes.data(), &c, sizeof(c));
+  return bytes;
 }
 
 }  // namespace
 
 // The offsets follow the packed record: the two-byte version at 8 puts the index at 10 and the
 // type at 14, both unaligned, which is why they are read bytewise.
-uint32_t MeasuredEvent::size() const { return read_le<uint32_t>(record, 0); }
-uint32_t MeasuredEvent::header_size() const { return read_le<uint32_t>(record, 4); }
-uint16_t MeasuredEvent::header_version() const { return read_le<uint16_t>(record, 8); }
-uint32_t MeasuredEvent::index() const { return read_le<uint32_t>(record, 10); }
-uint32_t MeasuredEvent::event_type() const { return read_le<uint32_t>(record, 14); }
+uint32_t MeasuredEvent::size() const { return read_le<uint32_t>(record, kSizeAt); }
+uint32_t MeasuredEvent::header_size() const { return read_le<uint32_t>(record, kHeaderSizeAt); }
+uint16_t MeasuredEvent::header_version() const { return read_le<uint16_t>(record, kHeaderVersionAt); }
+uint32_t MeasuredEvent::index() const { return read_le<uint32_t>(record, kIndexAt); }
+uint32_t MeasuredEvent::event_type() const { return read_le<uint32_t>(record, kEventTypeAt); }
 
 std::vector<uint8_t> MeasuredEvent::event() const {
   if (record.size() <= kRecordHead) return {};
@@ -103,8 +143,8 @@
 
 // Does not check the event type; on a record that is not EV_EVENT_TAG this returns the first bytes
 // of its event data.
-uint32_t MeasuredEvent::tag_id() const { return read_le<uint32_t>(record, kRecordHead); }
-uint32_t MeasuredEvent::tag_data_size() const { return read_le<uint32_t>(record, kRecordHead + 4); }
+uint32_t MeasuredEvent::tag_id() const { return read_le<uint32_t>(record, kTagIdAt); }
+uint32_t MeasuredEvent::tag_data_size() const { return read_le<uint32_t>(record, kTagDataSizeAt); }
 
 // The tag's own data size is not consulted: everything after the tag head is returned, so a wrong
 // tag_data_size() shows up only when compared separately.
@@ -190,17 +230,11 @@
 // The interface stores this, so the object must stay at one address; the deleted copy operations
 // of the base class ensure that.
 Tcg2::Tcg2() : MeasurementProtocol(sizeof(EFI_TCG2_BOOT_SERVICE_CAPABILITY), kHighestPcr) {
-  interface = {.protocol =
-                   {
-                       .GetCapability = tcg2_get_capability,
-                       .GetEventLog = tcg2_get_event_log,
-                       .HashLogExtendEvent = tcg2_hash_log_extend_event,
-                       .SubmitCommand = tcg2_submit_command,
-                       .GetActivePcrBanks = tcg2_get_active_pcr_banks,
-                       .SetActivePcrBanks = tcg2_set_active_pcr_banks,
-                       .GetResultOfSetActivePcrBanks = tcg2_get_result_of_set_active_pcr_banks,
-                   },
-               .owner = this};
+  Tcg2Entries::connect(interface, *this);
+  interface.protocol.SubmitCommand = tcg2_submit_command;
+  interface.protocol.GetActivePcrBanks = tcg2_get_active_pcr_banks;
+  interface.protocol.SetActivePcrBanks = tcg2_set_active_pcr_banks;
+  interface.protocol.GetResultOfSetActivePcrBanks = tcg2_get_result_of_set_active_pcr_banks;
   answer_1_1(true);
 }
 
@@ -208,20 +242,16 @@
   // One bit per algorithm, SHA-1 and SHA-256; two bits set must agree with the NumberOfPcrBanks of
   // 2 below.
   constexpr UINT32 kSha1Sha256 = 0x00000003;
-  EFI_TCG2_BOOT_SERVICE_CAPABILITY c;
-  std::memset(&c, 0, sizeof(c));  // the padding too
-  c.Size = sizeof(c);
-  c.StructureVersion = {1, 1};
-  c.ProtocolVersion = {1, 1};
-  c.HashAlgorithmBitmap = kSha1Sha256;
-  c.SupportedEventLogs = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 | EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
-  c.TPMPresentFlag = tpm_present;
-  c.MaxCommandSize = 4096;
-  c.MaxResponseSize = 4096;
-  c.ManufacturerID = 0x49424D00;
-  c.NumberOfPcrBanks = 2;
-  c.ActivePcrBanks = kSha1Sha256;
-  put(capability, c);
+  capability = capability_bytes<EFI_TCG2_BOOT_SERVICE_CAPABILITY>(
+      {1, 1}, kSha1Sha256, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 | EFI_TCG2_EVENT_LOG_FORMAT_TCG_2,
+      [&](EFI_TCG2_BOOT_SERVICE_CAPABILITY &c) {
+        c.TPMPresentFlag = tpm_present;
+        c.MaxCommandSize = 4096;
+        c.MaxResponseSize = 4096;
+        c.ManufacturerID = 0x49424D00;
+        c.NumberOfPcrBanks = 2;
+        c.ActivePcrBanks = kSha1Sha256;
+      });
 }
 
 // The record keeps the full 1.1 length and Size, so only the version bytes tell a reader which
@@ -238,14 +268,8 @@
 EFI_HANDLE Tcg2::install(ProtocolDatabase &db) { return db.install(nullptr, EFI_TCG2_PROTOCOL_GUID, protocol()); }
 
 CcMeasurement::CcMeasurement() : MeasurementProtocol(sizeof(EFI_CC_BOOT_SERVICE_CAPABILITY), UINT32_MAX) {
-  interface = {.protocol =
-                   {
-                       .GetCapability = cc_get_capability,
-                       .GetEventLog = cc_get_event_log,
-                       .HashLogExtendEvent = cc_hash_log_extend_event,
-                       .MapPcrToMrIndex = cc_map_pcr_to_mr_index,
-                   },
-               .owner = this};
+  CcEntries::connect(interface, *this);
+  interface.protocol.MapPcrToMrIndex = cc_map_pcr_to_mr_index;
   answer(EFI_CC_EVENT_LOG_FORMAT_TCG_2);
   // PCRs from 16 up get no entry, so mapping them fails until a test adds one.
   mr_index[0] = 0;
@@ -256,16 +280,9 @@
 
 void CcMeasurement::answer(UINT32 supported_event_logs) {
   constexpr UINT32 kSha384 = 0x00000004;
-  EFI_CC_BOOT_SERVICE_CAPABILITY c;
-  // Clears padding too, since put copies the struct byte for byte.
-  std::memset(&c, 0, sizeof(c));
-  c.Size = sizeof(c);
-  c.StructureVersion = {1, 0};
-  c.ProtocolVersion = {1, 0};
-  c.HashAlgorithmBitmap = kSha384;
-  c.SupportedEventLogs = supported_event_logs;
-  c.CcType = {kCcTypeTdx, 0};
-  put(capability, c);
+  capability = capability_bytes<EFI_CC_BOOT_SERVICE_CAPABILITY>(
+      {1, 0}, kSha384, supported_event_logs,
+      [](EFI_CC_BOOT_SERVICE_CAPABILITY &c) { c.CcType = {kCcTypeTdx, 0}; });
 }
 
 EFI_STATUS CcMeasurement::map_pcr_to_mr_index(UINT32 pcr, EFI_CC_MR_INDEX *mr) {
